The RTF bridge tests are harder to read than what they check. The round-trip test builds its document through one-letter variables and a string of push_back calls, so the expected paragraphs are not visible at a glance. The web address cases keep the expected pieces and their links in two separate lists that must be matched by position, and nothing checks that the lists have the same length. The blank-line test spells out the same save expression twice. Make the expected data readable as a whole, with each piece next to its link, and keep the existing checks and inputs as they are.

The round-trip test has to describe three paragraphs: a centred title, a justified paragraph with three runs, and an empty right-aligned one. At present this takes variables named a, t, b, c and l, each filled field by field and then pushed into its parent. To learn what the second paragraph holds, I have to follow b through three runs.push_back calls with the setup of two other runs in between. The data is simple, but the order of the statements hides its shape.

The web address test has a different problem with the same effect. Each Caso holds the input text, a QStringList named pezzi and another named link, and the loop pairs them by index. The ASSERT_EQ compares the number of runs with pezzi.size() only. If someone adds a case with three pieces and two links, the size check can pass and c.link is then indexed past its end. That would be a broken test rather than a clear failure, and the present layout invites it.

Both problems come from the run helper, which sets only the text. A run with a link needs a named variable and a separate assignment, as l shows, and the web address cases avoid runs altogether. Giving run an optional second argument for the link solves this at the source. Existing calls with one argument still produce an empty link, because the argument defaults to an empty QString, which is also what a fresh RtfRun holds. The comment above run has to change too, since it says that only the text is set.

With that in place, the round-trip document can be a single assignment to doc.paragraphs. Only the two runs with real formatting keep a variable, and they are named after their text: titolo and rosso. The plain run and the linked run are written directly inside the justified paragraph. The comments about the tab with the line separator and about the empty paragraph move into the list, next to the entries they explain.

The values do not change. The first paragraph is still Center with one run "Titolo", bold, at 28 half points. The second is still Justify with "uno\tdue\u2028tre ", then "rosso" in colour 0x0000FF with italic and underline, then "sito" with its link. The third is still Right with no runs. So the block count of three and the other expectations that follow work on an equal RtfDocument.

I considered designated initialisers for the runs, which would make run unnecessary. RtfRun has several members without a default initialiser, such as link, font and picture, and some compilers warn when those are left out of a braced list. The present helper avoids that question by starting from a default RtfRun, so extending it is the safer choice. RtfParagraph is already written as a braced value with an alignment and a run list in this test, so that form brings nothing new.

For the web address cases I replace the two string lists with one vector of RtfRun called attesi, built with run. Each expected piece then carries its own link, and the two can no longer differ in number. A small struct with a text and a link would do the same job, but it would be a second description of something RtfRun already describes, and the extended helper makes it unnecessary.

Take the text "nessun indirizzo". Today its case is a list with that one string and a second list with one empty QString. In the new form it is one run with that text and no link. The loop still expects one run, the same text, an empty link and bold. The case that begins with "vedi " and ends in a full stop today has three pieces and, separately, an empty link, a link with the http prefix and another empty link. In the new form it has three runs, and the middle one holds both the address and its prefixed target. The expected count is still three, and the final full stop still stands outside the link.

It is tempting to compare whole runs now that both sides are RtfRun values. I do not do that. The source run is bold while the expected runs are not, and the function under test may also set other attributes on a linked run, which I would have to check first. The present test claims text, link and bold, so I compare exactly those, and a comment on attesi says that only text and link are read from it. The bold check stays a separate expectation on every piece.

The size check also becomes simpler. It now casts runs.size() to int because a QStringList counts in qsizetype, and the loop casts i for the same reason. With both sides as std::vector, the sizes and the index are all std::size_t, so the three casts disappear. It stays an ASSERT, which matters because the loop indexes attesi with the same i as runs.

The blank-line test writes platform::writeRtf around base::ui::rtfFromTextDocument twice: once to produce the first file, and once to show that the document read back saves to the same bytes. The last check only means something if both files are made in the same way. A helper named rtfBytes, which takes the QTextDocument and returns the QByteArray, states that once. The comparison then reads as the bytes of riletto against file. I keep readRtf at its call site, because its result is asserted there.

No new test case is needed, since the bridge itself does not change and the inputs stay the same. What has to be confirmed is that the file still builds without new warnings and that these tests pass as before. The nested braces deserve a look in review: a braced list with a single run must become a vector with one element. It does, because std::vector prefers its initializer_list constructor, and the present code already relies on that when it writes {r} for a paragraph's runs.

@@ -24,44 +24,45 @@
 
 namespace {
 
-// Sets only the text, so every other attribute keeps the RtfRun default and the round trip
-// compares those defaults as well.
-RtfRun run(const QString& text)
+// Sets only the text and, where one is given, the link, so every other attribute keeps the RtfRun
+// default and the round trip compares those defaults as well.
+RtfRun run(const QString& text, const QString& link = {})
 {
     RtfRun r;
     r.text = text;
+    r.link = link;
     return r;
+}
+
+// The bytes of the RTF file that qdoc is saved as.
+QByteArray rtfBytes(const QTextDocument& qdoc)
+{
+    return platform::writeRtf(base::ui::rtfFromTextDocument(qdoc));
 }
 
 TEST(TestoRtf, TextDocumentRoundTrip)
 {
+    RtfRun titolo = run(u"Titolo"_s);
+    titolo.bold = true;
+    titolo.halfPoints = 28;
+    RtfRun rosso = run(u"rosso"_s);
+    rosso.hasColor = true;
+    rosso.color = 0x0000FF;
+    rosso.italic = true;
+    rosso.underline = true;
+
     RtfDocument doc;
-    RtfParagraph a;
-    a.align = RtfAlign::Center;
-    RtfRun t = run(u"Titolo"_s);
-    t.bold = true;
-    t.halfPoints = 28;
-    a.runs.push_back(t);
-    doc.paragraphs.push_back(a);
-
-    RtfParagraph b;
-    b.align = RtfAlign::Justify;
-    // A tab and a U+2028 line separator inside one run must come back inside that same run rather
-    // than split the paragraph, or the equality check below fails.
-    b.runs.push_back(run(u"uno\tdue\u2028tre "_s));
-    RtfRun c = run(u"rosso"_s);
-    c.hasColor = true;
-    c.color = 0x0000FF;
-    c.italic = true;
-    c.underline = true;
-    b.runs.push_back(c);
-    RtfRun l = run(u"sito"_s);
-    l.link = u"https://example.org"_s;
-    b.runs.push_back(l);
-    doc.paragraphs.push_back(b);
-    // A paragraph with no runs still becomes its own block, which makes the count three, and it
-    // must keep its right alignment.
-    doc.paragraphs.push_back(RtfParagraph{RtfAlign::Right, {}});
+    doc.paragraphs = {
+        RtfParagraph{RtfAlign::Center, {titolo}},
+        // A tab and a U+2028 line separator inside one run must come back inside that same run
+        // rather than split the paragraph, or the equality check below fails.
+        RtfParagraph{RtfAlign::Justify,
+                     {run(u"uno\tdue\u2028tre "_s), rosso,
+                      run(u"sito"_s, u"https://example.org"_s)}},
+        // A paragraph with no runs still becomes its own block, which makes the count three, and
+        // it must keep its right alignment.
+        RtfParagraph{RtfAlign::Right, {}},
+    };
 
     QTextDocument qdoc;
     base::ui::fillTextDocument(doc, qdoc);
@@ -96,7 +97,7 @@
     c.insertBlock(QTextBlockFormat(), QTextCharFormat());
     c.insertText(u"fine"_s);
 
-    const QByteArray file = platform::writeRtf(base::ui::rtfFromTextDocument(qdoc));
+    const QByteArray file = rtfBytes(qdoc);
     RtfDocument letto;
     ASSERT_TRUE(platform::readRtf(file, letto).ok);
     QTextDocument riletto;
@@ -109,24 +110,23 @@
     const QTextBlock ultima = riletto.findBlockByNumber(2);
     EXPECT_EQ(ultima.begin().fragment().charFormat().fontPointSize(), 9);
     // Saved again, the file is the same.
-    EXPECT_EQ(platform::writeRtf(base::ui::rtfFromTextDocument(riletto)), file);
+    EXPECT_EQ(rtfBytes(riletto), file);
 }
 
 TEST(TestoRtf, PlainWebAddressesBecomeLinks)
 {
     struct Caso {
         QString testo;
-        QStringList pezzi;
-        QStringList link;
+        // The runs the text must be split into; only their text and link are compared.
+        std::vector<RtfRun> attesi;
     };
     const std::vector<Caso> casi = {
-        {u"nessun indirizzo"_s, {u"nessun indirizzo"_s}, {QString()}},
+        {u"nessun indirizzo"_s, {run(u"nessun indirizzo"_s)}},
         {u"vedi www.example.org."_s,
-         {u"vedi "_s, u"www.example.org"_s, u"."_s},
-         {QString(), u"http://www.example.org"_s, QString()}},
+         {run(u"vedi "_s), run(u"www.example.org"_s, u"http://www.example.org"_s), run(u"."_s)}},
         {u"https://a.it/x?y=1 e http://b.it"_s,
-         {u"https://a.it/x?y=1"_s, u" e "_s, u"http://b.it"_s},
-         {u"https://a.it/x?y=1"_s, QString(), u"http://b.it"_s}},
+         {run(u"https://a.it/x?y=1"_s, u"https://a.it/x?y=1"_s), run(u" e "_s),
+          run(u"http://b.it"_s, u"http://b.it"_s)}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo.toStdString());
@@ -136,10 +136,10 @@
         doc.paragraphs.push_back(RtfParagraph{RtfAlign::Left, {r}});
         base::ui::linkWebAddresses(doc);
         const auto& runs = doc.paragraphs[0].runs;
-        ASSERT_EQ(int(runs.size()), c.pezzi.size());
+        ASSERT_EQ(runs.size(), c.attesi.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.pezzi[qsizetype(i)]);
-            EXPECT_EQ(runs[i].link, c.link[qsizetype(i)]);
+            EXPECT_EQ(runs[i].text, c.attesi[i].text);
+            EXPECT_EQ(runs[i].link, c.attesi[i].link);
             // The bold set on the source run must be copied to every piece.
             EXPECT_TRUE(runs[i].bold);
         }
